A very small but valid `--screenshot-every` value can make a headless run stall. With `1e-9` each frame spends millions of additions working out when the next picture is due, and with `1e-300` the run hangs for good after its first picture, without an error.

A picture interval shorter than one simulated frame should give one picture per frame, as `0.01` does today, and the run should finish in normal time. Longer intervals must keep their present picture times, and 0 must still be refused. The help text should say what an interval below 1/60 second does.

The headless loop keeps the time of the next picture in `nextShot`, which starts at the interval. When `now` reaches it, the loop writes one picture and then adds the interval to `nextShot` until it is past `now`. For an interval longer than a frame this takes one or two additions. For a shorter one, the number of additions is roughly the frame length divided by the interval, and nothing limits how small the interval may be.

The check in `ParseInterval` accepts any finite value above 0 and up to 1e7, provided the whole text was parsed. Its comment explains that zero is refused because steps of 0 would never get past the current time. The same failure exists for values that are merely tiny. Once `nextShot` is large enough relative to the interval, adding the interval no longer changes the double, so the inner loop spins on a constant.

Two inputs show the range. With `1e-9`, the first frame has `now` at about 0.0166667, so the inner loop makes about 16.7 million additions, and each later frame makes about as many again. With `1e-300`, the first picture is written, and then `nextShot` stops growing while it is still far below 0.0166667, so the second frame is never reached. Under the new code both values are below `GameHost::FrameStep`, so `Take` returns true straight away on each frame and no additions happen.

Refusing short intervals in the parser would be the smallest fix, but it would break something that works. With `0.01`, frame 1 reaches 0.01 and `nextShot` moves to 0.02. Frame 2, at about 0.0333, reaches that and moves it to 0.04, and so on, so each frame gives a picture. Someone who wants a picture of each frame can reasonably ask for it that way. Since any interval below a frame already means one picture per frame, I keep that meaning and reach it without counting the skipped multiples.

I also considered computing the next multiple directly, by dividing `now` by the interval and rounding up. For the tiniest intervals and a long run that quotient can overflow to infinity, which would end the series early. It would also round differently from the repeated sum, so ordinary intervals could shift by a frame. Raising the interval to `FrameStep` avoids the hang, but it then compares a long running sum with a product, and rounding could eventually cost a frame its picture. An explicit comparison with `FrameStep` has neither problem.

I put the rule into a small class, `PictureSchedule`, placed ahead of `RunHeadless`. It holds the interval and the next due time, and `Take` both answers whether a picture is due and moves on to the next time. For intervals of a frame or more it performs the same comparison and the same additions as today. With `0.5`, frame 30 is still the first to give a picture, and the next due time is still 1.0. The due time now advances before the picture is saved instead of after, which makes no difference, because a failed save leaves the loop by exception.

Two pieces of text have to follow. The comment in `ParseInterval` would become false, since a zero interval could no longer trap the loop. Zero stays refused, but the reason is now that it names no spacing between pictures. The condition and the error message there do not change. The usage text gains a line saying that an S below 1/60 writes every frame, because that is otherwise surprising to anyone counting the files.

A test should run headless with `--seconds 0.05` and `--screenshot-every 1e-300`, and expect exit code 0 and three pictures in the folder, because 0.05 times 60 gives three frames. The same run with `0.01` should give the same three, which pins the behaviour being preserved. A run of one second with `0.5` should give exactly two pictures, from frames 30 and 60. The refusal of 0 deserves a check as well, since the loop no longer depends on it.

@@ -45,7 +45,8 @@
     "  --has-window       exit 0 when a window can be opened here, else 1\n"
     "  --size WxH         frame and screen size in pixels (default 540x960)\n"
     "  --screenshot FILE  write the last frame as PNG (headless or in the window)\n"
-    "  --screenshot-every S  with --out DIR: write a frame every S simulated seconds (headless)\n"
+    "  --screenshot-every S  with --out DIR: write a frame every S simulated seconds (headless);\n"
+    "                        an S below 1/60 writes every frame\n"
     "  --out DIR          folder for --screenshot-every, made when missing\n"
     "  --quit-after-frames N  close the window after N frames\n"
     "  --autoplay         headless: a scripted player taps through the game as a new player would\n";
@@ -88,8 +89,8 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // Zero must be refused: the headless loop adds this interval to its next picture time until it
-    // passes the current time, and steps of 0 would never get there.
+    // Zero is refused because it names no spacing between pictures. An interval shorter than a
+    // frame is fine: PictureSchedule then takes a picture of every frame.
     if (used == 0 || used != text.size() || !std::isfinite(value) || !(value > 0.0) || value > 1e7)
         throw engine::ArgumentError("--screenshot-every needs a number of seconds above 0, not '" + text + "'");
     return value;
@@ -188,6 +189,30 @@
     std::snprintf(name, sizeof name, "frame-%06lld.png", frame);
     return directory / name;
 }
+
+// Decides which frames of the headless run go into the picture series. Pictures fall due at each
+// whole multiple of the interval, and a frame takes all those it reached with one picture.
+class PictureSchedule {
+public:
+    explicit PictureSchedule(double interval) : interval_(interval), next_(interval) {}
+
+    // Whether the frame at `now` gives a picture; if so, the schedule moves on past it. To be
+    // asked once for each frame, in order.
+    bool Take(double now) {
+        // Every frame reaches at least one multiple of such an interval. Stepping through them
+        // could take millions of additions, or never end once the interval is too small to change
+        // the sum.
+        if (interval_ < GameHost::FrameStep) return true;
+        if (now < next_) return false;
+        // The interval is at least a frame long here, so this ends after a step or two.
+        while (next_ <= now) next_ += interval_;
+        return true;
+    }
+
+private:
+    double interval_;
+    double next_;
+};
 
 int RunHeadless(const CommandLine& commandLine, const char* executable) {
     GameOptions options = OptionsOf(commandLine, executable);
@@ -210,8 +235,8 @@
     // With --seconds 0 the loop below doesn't run at all, but a --screenshot is still written
     // after it.
     const long long frames = std::llround(commandLine.seconds * GameHost::FramesPerSecond);
-    // Pictures fall due at each whole multiple of the interval; a frame takes those it reached.
-    double nextShot = commandLine.screenshotEvery.value_or(0.0);
+    std::optional<PictureSchedule> schedule;
+    if (commandLine.screenshotEvery) schedule.emplace(*commandLine.screenshotEvery);
     for (long long frame = 1; frame <= frames; ++frame) {
         host.Frame();
         // Start-up goes on in the frames after Boot returns, so a failure has to be looked for
@@ -222,12 +247,8 @@
         // The tiny addition keeps a rounding error in the product from delaying a due picture by a
         // frame.
         const double now = static_cast<double>(frame) * GameHost::FrameStep + 1e-9;
-        // A frame gives one picture at most: when the interval is shorter than a frame, the inner
-        // loop skips the multiples already passed.
-        if (commandLine.screenshotEvery && now >= nextShot) {
+        if (schedule && schedule->Take(now))
             photographer->Shoot(host, SeriesFile(*commandLine.outDirectory, frame));
-            while (nextShot <= now) nextShot += *commandLine.screenshotEvery;
-        }
     }
     if (commandLine.screenshot) photographer->Shoot(host, *commandLine.screenshot);
     // Closing the app on a phone sends it to the background first, which saves.
